The receivables and payables window lists open documents row by row, but nothing below the list says what the party under the cursor owes across its listed documents, or how old that debt is. Before calling a client or paying a supplier, the operator has to add up the rows and compare dates by hand.

Show this under each list for the current row's party: the open balance split into up to 30 days, 31 to 90 days and over 90 days, the number of documents and the oldest date. It should follow the cursor and each new search. An empty list should say there is nothing to summarise.

Each page of this window is a search row with a grid under it, and the layout ends there: `addLayout(row)`, then `addWidget(grid, 1)`. The grid holds one row per open document. A client with several unpaid sales is therefore several rows, and no widget under the grid gathers them. If the grid's footer sums the balance column, as it probably does, that sum covers every party in the list and not the one the operator is looking at.

The data for an answer is already in memory. `query` hands the grid the result of `Debts::openDocuments`, whose rows carry the party id `csid`, the name `clientname`, the day `transdate` and the open amount `qmoney`. `DataGrid` gives that set back through `recordSet()` and names the cursor's place in it through `currentRow()`. So I can build the summary from the rows shown, with no further statement sent to the database.

I considered `Debts::findParty`, which returns a party with the total of its open documents. It would run SQL on each cursor move, it has no age split and no document count, and its total could differ from the rows on screen when a search has narrowed them. Summing the listed rows is cheaper and always agrees with what the operator sees. The cost is that a search for one document number gives a summary of that document alone. For that reason the captions say 所列, meaning listed, for both the balance and the count.

The calculation goes into a function of its own, `summarize`, which takes the rows, the party id and today's date. It matches parties on `csid` and not on the name, because two clients can share a name. Taking the date as a parameter leaves the clock out of the arithmetic, so the age groups depend only on the arguments. The caller passes `QDate::currentDate()` on each refresh, which means that a window left open overnight gets its ages right at the next cursor move or search.

The age of a document is the number of days from `transdate` to today. Up to and including 30 goes to the first group, 31 to 90 to the second, and 91 or more to the third. The captions are built from the same two constants as the comparisons, so the text cannot drift away from the bounds. A document dated in the future has a negative age and lands in the first group, which is the sensible place for something not yet due.

`transdate` should arrive as an ISO day, but I only take its first ten characters, so a value with a time behind it still reads. If the day cannot be parsed, the document counts as new. Leaving it out of all three groups would make them fall short of the balance without explanation. It also does not take part in the search for the oldest date, and when no document of the party has a readable day, the label says 不详 instead of showing an empty date.

Take a list with three sales of client C001: ￥70.00 from 2024-05-20, ￥50.50 from 2024-03-10 and ￥30.00 from 2024-01-05, plus ￥200.00 owed by C002. Let today be 2024-06-01 and the cursor be on any C001 row. At present the page shows the four rows and nothing beneath them about C001. With the summary, the ages are 12, 83 and 148 days, so the label reads a balance of ￥150.50, split into ￥70.00, ￥50.50 and ￥30.00, with 3 documents and 2024-01-05 as the oldest date. Moving to the C002 row switches it to ￥200.00 and one document.

Returns can have an open amount in the other direction, so a group or the whole balance can be negative. `moneyText` rounds to whole fen first and takes the sign from that integer. A sum such as 0.1 plus 0.2 minus 0.3, which leaves a tiny remainder in binary floating point, then prints as ￥0.00. Without the rounding, a tiny negative remainder would print as minus zero. A real credit of five yuan prints as -￥5.00. I have not confirmed how the grid's own format places the minus sign, so that is worth a look on screen.

The label has to refresh at two moments. One is a cursor move, for which `DataGrid` has the signal `currentRowChanged`. The other is a new record set. I do not want to depend on the signal for that case: if the cursor sits on row 0 before and after a search, the grid may well see no change of row, although the party in row 0 is a different one. So `query` updates the label itself after `setRecordSet`. At worst the same small loop runs twice.

The signal could also fire while the grid is still swapping its rows, when the row number and the set do not belong together. `showPartySummary` therefore checks the current row against both ends of the set before reading it. The same check covers an empty list, where `currentRow()` is -1, and the label then says that there is nothing to summarise. A fixed sentence is better than a blank label there, because the label keeps its height and a search without results does not make the grid jump.

The widget needs care with width. A `QLabel` normally asks for the full width of its text, so a long company name would force the whole window wider as the cursor moves. I give it an ignored horizontal size policy and put the party's name and id last, after the figures. If the window is narrow, the name is cut off first, and that name is still in the current row. The text format is plain, since a name typed by a user must not be interpreted as markup.

The class has no member for this label and I want to keep the class declaration as it is. The label gets an object name per side from `summaryName`, and `query` looks it up with `findChild`. In the signal handler the pointers are captured directly. The handler runs through `Prompt::guard`, like the search box's handler next to it, because reading an unknown field raises `AppError` and Qt's event loop must not see that. `query` needs no guard of its own: its handler in the search box already has one.

If the database refuses a search, `openDocuments` throws before the grid receives anything, so the label is not touched either and still describes the rows on screen. Nothing changes in the search itself or in the rows handed to the grid. The comment at the top of the file describes each tab as a search box and a grid, so it should mention the summary as well.

A test should fill a database with two clients, put the cursor on each and read the label through its object name. The age bounds deserve documents dated 30, 31, 90 and 91 days before the current date, as those are the values where a wrong comparison shows. Further cases are a search that changes the party in row 0, a search with no result, a return that makes the balance negative, and a payable, whose caption says 供应商 in place of 客户.

@@ -4,12 +4,15 @@
  * through pageOf and side(), and the toolbar commands act on that tab's grid and current row.
  * Settling one document or a total opens a dialog and requeries afterwards. Viewing records or the
  * log opens read-only dialogs, and printing or exporting uses the current grid's records.
+ * A line under each grid sums up the listed documents of the current row's party by age; it
+ * follows the cursor and every query.
  */
 #include "gui/documents/DebtsWindow.h"
 
 #include "core/app/Session.h"
 #include "core/app/StationSettings.h"
 #include "core/data/Database.h"
+#include "core/data/RecordSet.h"
 #include "gui/base/Prompt.h"
 #include "gui/base/RequiredRight.h"
 #include "gui/controls/ToolRow.h"
@@ -20,6 +23,7 @@
 #include "gui/grid/DataGrid.h"
 #include "gui/grid/GridExportCommand.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,87 @@
 int pageOf(Debts::Side side)
 {
     return side == Debts::Side::Receivable ? 0 : 1;
+}
+
+// The age groups of an open balance, in days since the document's day: up to RecentDays, from
+// there up to LateDays, and over LateDays.
+constexpr int RecentDays = 30;
+constexpr int LateDays = 90;
+
+// What the listed documents of one party add up to, in the side's sign.
+struct PartySummary
+{
+    int documents = 0;
+    QDate oldest; // invalid when no document has a readable day
+    double open = 0;
+    double recent = 0;
+    double late = 0;
+    double old = 0;
+};
+
+PartySummary summarize(const RecordSet &rows, const QString &partyId, const QDate &today)
+{
+    PartySummary sum;
+    for (const auto &row : rows) {
+        if (row.text(u"csid"_s) != partyId)
+            continue;
+        const double open = row.number(u"qmoney"_s);
+        const QDate day = QDate::fromString(row.text(u"transdate"_s).left(10), Qt::ISODate);
+        // A document without a readable day counts as new, so that the groups together hold the
+        // whole open balance.
+        const qint64 age = day.isValid() ? day.daysTo(today) : 0;
+        ++sum.documents;
+        sum.open += open;
+        if (age <= RecentDays)
+            sum.recent += open;
+        else if (age <= LateDays)
+            sum.late += open;
+        else
+            sum.old += open;
+        if (day.isValid() && (!sum.oldest.isValid() || day < sum.oldest))
+            sum.oldest = day;
+    }
+    return sum;
+}
+
+// Rounded to the fen before the sign is taken, so a remainder of the sum never shows as minus 0.
+QString moneyText(double amount)
+{
+    const qint64 fen = qRound64(amount * 100);
+    return (fen < 0 ? u"-￥"_s : u"￥"_s) + QString::number(qAbs(fen) / 100.0, 'f', 2);
+}
+
+// The object name of a page's summary label, by which query() finds it.
+QString summaryName(Debts::Side side)
+{
+    return side == Debts::Side::Receivable ? u"PartySummary1"_s : u"PartySummary2"_s;
+}
+
+void showPartySummary(QLabel *label, const DataGrid *grid, Debts::Side side)
+{
+    const RecordSet &rows = grid->recordSet();
+    const int current = grid->currentRow();
+    // No current row, or one that does not belong to these rows while the grid changes them.
+    if (current < 0 || current >= rows.count()) {
+        label->setText(u"没有可汇总的单据"_s);
+        return;
+    }
+    const QString id = rows.row(current).text(u"csid"_s);
+    const QString name = rows.row(current).text(u"clientname"_s);
+    const PartySummary sum = summarize(rows, id, QDate::currentDate());
+    const QString oldest = sum.oldest.isValid() ? sum.oldest.toString(Qt::ISODate) : u"不详"_s;
+    const QString party = side == Debts::Side::Receivable ? u"客户："_s : u"供应商："_s;
+    // The name comes last: it is what a narrow window cuts off.
+    const QStringList parts{
+        u"所列欠款："_s + moneyText(sum.open),
+        u"%1天以内："_s.arg(RecentDays) + moneyText(sum.recent),
+        u"%1至%2天："_s.arg(RecentDays + 1).arg(LateDays) + moneyText(sum.late),
+        u"超过%1天："_s.arg(LateDays) + moneyText(sum.old),
+        u"所列单据：%1张"_s.arg(sum.documents),
+        u"最早日期："_s + oldest,
+        party + name + u"（"_s + id + u"）"_s,
+    };
+    label->setText(parts.join(u"；"_s));
 }
 
 } // namespace
@@ -133,6 +218,17 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->addLayout(row);
     layout->addWidget(grid, 1);
+
+    auto *summary = new QLabel(sheet);
+    summary->setObjectName(summaryName(side));
+    summary->setTextFormat(Qt::PlainText);
+    // A long party name is cut off instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+    connect(grid, &DataGrid::currentRowChanged, this, [this, grid, summary, side] {
+        Prompt::guard(this, [&] { showPartySummary(summary, grid, side); });
+    });
+
     // Every change of the box searches again, with the text as typed.
     connect(search, &QLineEdit::textChanged, this,
             [this, side](const QString &text) { Prompt::guard(this, [&] { query(side, text); }); });
@@ -182,7 +278,10 @@
 {
     // The grid's record set is replaced wholesale; the search text goes to Debts::openDocuments as
     // typed.
-    grid(side)->setRecordSet(Debts::openDocuments(Database::shared(), side, search));
+    DataGrid *list = grid(side);
+    list->setRecordSet(Debts::openDocuments(Database::shared(), side, search));
+    // The cursor may stand on the same row number as before, but on another party's document.
+    showPartySummary(findChild<QLabel *>(summaryName(side)), list, side);
 }
 
 void DebtsWindow::settleDocument()
